The representative-mode login test logs in only as the field representative P01. The demo world's support and management logins, DESTEK and YONETIM, use the same mode but are a different kind of user. Cover them too, and check that the session holds the right code and kind.

RepresentativeModeLogsInWithoutLoadingACustomer sets the workstation to TDataListeModul::Plasiyer, logs in as P01 and checks four things: no message is raised, the dialog closes, SurecBayraklari::OturumAcik is set and no customer code is recorded. It never looks at the user that the session ends up with. The demo world documents two more logins for this mode, DESTEK and YONETIM, both of user type 2, while P01 is type 1. The pages rely on that difference, because yonetimMi() compares KullaniciTipi with KullaniciTuru::Yonetim. A login that opened the session with the wrong kind of user would therefore still pass this test.

I turn the test into a parameterised one whose parameter is a login code and the KullaniciTuru expected for it. A loop over the codes inside the existing body would be shorter, but the second login would then run on a session object and an OturumAcik flag already set by the first. With a parameter, each code gets its own fixture, so a failure names the login it belongs to and cannot be hidden by an earlier success. The DemoGirisleri table could supply the codes, but it gives the user type only in descriptive text, so I write the expected kinds next to the codes.

With P01, the present checks pass whether KullaniciTipi is Plasiyer or Musteri. With the new checks, P01 must give KullaniciKodu "P01" and KullaniciTuru::Plasiyer. DESTEK is not tried here at present; it must now give "DESTEK" and KullaniciTuru::Yonetim, and must also pass the four existing checks. YONETIM expects the same kind under its own code. All three use the documented password 1234, so the password stays a literal.

The existing checks stay as they are, and P01 remains one of the cases. The test keeps its own name but moves to a new suite, so a filter that spells out the old full name has to be adapted. I leave Plasiyermi unchecked, because its value for office staff still has to be confirmed in the login code. The expected kinds rest on the documented user types of the demo logins and on KullaniciTipi being what the login procedure gives.

@@ -200,18 +200,39 @@
     }
 }
 
-TEST_F(TfrmGirisEkraniTest, RepresentativeModeLogsInWithoutLoadingACustomer)
+// One login of the representative mode and the kind of user the session must hold after it.
+struct PlasiyerModuGirisi
+{
+    const char *kod;
+    KullaniciTuru tur;
+};
+
+class TfrmGirisEkraniPlasiyerTest : public TfrmGirisEkraniTest,
+                                    public ::testing::WithParamInterface<PlasiyerModuGirisi>
+{
+};
+
+TEST_P(TfrmGirisEkraniPlasiyerTest, RepresentativeModeLogsInWithoutLoadingACustomer)
 {
     // In representative mode a correct login closes the dialog and opens the session but sends no
     // musteriGirisYapti.
     kurulumYaz(1, TDataListeModul::Plasiyer);
     auto p = pencere();
-    gir(*p, "P01", "1234");
+    gir(*p, GetParam().kod, "1234");
     EXPECT_TRUE(m_mesajlar.isEmpty()) << mesajMetinleri().join('|').toStdString();
     EXPECT_FALSE(p->isVisible());
     EXPECT_TRUE(SurecBayraklari::OturumAcik);
     EXPECT_TRUE(m_yuklenenler.isEmpty());
-}
+    EXPECT_EQ(m_oturum->kullanici().KullaniciKodu, GetParam().kod);
+    EXPECT_EQ(m_oturum->kullanici().KullaniciTipi, GetParam().tur);
+}
+
+// Each instance is named by its login code.
+INSTANTIATE_TEST_SUITE_P(TfrmGirisEkrani, TfrmGirisEkraniPlasiyerTest,
+                         ::testing::Values(PlasiyerModuGirisi{"P01", KullaniciTuru::Plasiyer},
+                                           PlasiyerModuGirisi{"DESTEK", KullaniciTuru::Yonetim},
+                                           PlasiyerModuGirisi{"YONETIM", KullaniciTuru::Yonetim}),
+                         [](const ::testing::TestParamInfo<PlasiyerModuGirisi> &bilgi) { return std::string(bilgi.param.kod); });
 
 TEST_F(TfrmGirisEkraniTest, VazgecClosesWithoutTouchingTheDatabase)
 {
